Some checks in the Tasowheel setup tests can pass before the instance has handled the tag write they are about. Where a correction or a refusal leaves the same value that was there before, and where the address table is expected to keep its entries, the wait may be satisfied at once. The zeroing test likewise waits on the select-all request instead of on the selection it produces. These checks should look at the result only after the write has been handled, so that a faulty handler makes them fail. Every existing check and expected value must stay.

The comment above the test class says that tag writes reach the instance through the event loop and need a QTRY wait. That is true but incomplete. QTRY_COMPARE evaluates its condition before it waits and returns as soon as the condition holds. It therefore proves that a write was handled only if the condition was false beforehand.

In `corrections` the test writes the value and then waits for `Fixture::value(name)` to equal `shown` and for the looked-up setting to equal `kept`. The present comment assumes that the tag holds the refused value for a moment, so that the wait has something to wait for. If the written value instead reaches the tag only through the event loop, the tag still holds its old value, which for a refused write is often the default that the row expects.

Suppose a row writes 0.0005 to `.Setup.PositionSlope` and expects 655.35, which is also the default in the instance's working copy. If the tag has not taken the 0.0005 yet, both conditions hold on the first evaluation and the test ends without the range check having run. With the new lines the test first waits for a later write to arrive, and by then the handler should have dealt with the 0.0005. If the handler had kept it, `PositionSlope` would be 0.0005 and the comparison with 655.35 would fail.

The opposite timing has a gap of its own. If the tag takes the written value at once, a row that writes 30 to `.Link.NbrRetries` and expects 30 meets its first condition immediately. The lookup for link settings probably reads the same tag, so the second condition adds nothing there. A handler that wrongly replaced 30 by the fallback 3 would do so after the test had finished. Waiting for the handler covers both timings, so I do not need to decide which one applies.

`addressTable` has the same weakness. Its comment says that a write beyond the table is refused whole and that the instance keeps its units, so the expected list is the table as it was. Two values written at index 5 of a six-entry table are such a case. The tag already matches before the event loop has run, and the direct comparison with `tw->AddressTable` follows immediately. A handler that stored the first value at index 5 could still pass.

What these tests need is evidence that earlier writes have been handled, even though those writes leave no trace. I get it from one more write with a visible effect. `writesHandled` raises `.Setup.PositionOffset` by 1.0 and waits until `PositionOffset` in the instance has followed. On a fresh instance that means going from 0.0 to 1.0. Taking the present value as the base keeps the helper usable more than once on the same instance. A fixed pause would be simpler, but it would be too short on a loaded machine and wasted time elsewhere.

The helper depends on the instance handling writes in the order in which they were made, across different tags. That probably holds, because the instance and the test share one thread and one event loop. It should still be checked for the address table, whose slot takes a plug-in and an entry id in addition to the values. If the order differed there, the test would be no weaker than it is now, because the existing comparisons remain. Neither test expects anything of the position offset, so moving it does no harm.

A QTRY macro leaves the enclosing function with a plain return, so it does not fit a helper that returns a bool. The helper therefore loops over `QTest::qWait(10)`, which processes events, until 5000 ms of waiting have been requested, and then returns whether the mark arrived. The callers wrap it in QVERIFY, so a lost write is reported in the test that made it. In `addressTable` the call belongs under the `index >= 0` condition, because the row that checks the initial table writes nothing.

The zeroing test needs a different remedy. Its comment says that the wait must outlast the select-all handler, because that handler would otherwise select the zones again after they are cleared by hand. Yet the wait looks at the request tag, which may already be true when the handler has not run. The selection starts empty at this point, so waiting for `CalibrationSelectZones` to become true, true, true shows directly that the handler has done its work. The check on the request tag stays behind it.

I keep the QTRY form of the comparisons in `corrections` and the tag comparison in `addressTable`, since they cost nothing once the condition holds and tolerate a correction that is published slightly later. No expected value changes. The class comment also has to state the limit of a QTRY wait, so that the next test of a refused write does not repeat the mistake.

@@ -48,6 +48,9 @@
 // stores is still there for the next. Tests therefore use instance names of their own, and a name
 // is used again on purpose where a restart is examined. Tag writes reach the instance through the
 // event loop and need a QTRY wait, whereas a handler called directly has finished when it returns.
+// A QTRY wait ends as soon as its condition holds, so it proves that a write was handled only where
+// the expected state differs from the state before. Where a write is expected to leave things as
+// they were, the test calls writesHandled before it compares.
 class tst_TasoWheelSetup : public QObject
 {
     Q_OBJECT
@@ -82,6 +85,20 @@
         // keep their instances in local variables, which are gone before the test object is
         // destroyed.
         return std::make_unique<TasoWheelInstance>(&m_plugin, name, arguments);
+    }
+
+    // Waits until the instance has handled the tag writes made before this call, including those
+    // that leave no trace. Writes are handled in order, so a further write with a visible effect
+    // marks the end of the earlier ones. The mark is the position offset raised by one, hence not
+    // for tests that expect a certain position offset. False when the mark does not arrive.
+    bool writesHandled(const TasoWheelInstance &tw, const QString &name)
+    {
+        const double mark = tw.PositionOffset + 1.0;
+        Fixture::write(name + QStringLiteral(".TasoWheel.Setup.PositionOffset"), 0, QVariant(mark));
+        // The QTRY macros return without a value and cannot be used in a function with a result.
+        for (int waited = 0; tw.PositionOffset != mark && waited < 5000; waited += 10)
+            QTest::qWait(10);
+        return tw.PositionOffset == mark;
     }
 
     std::unique_ptr<ActuatorTestFixture> m_fixture;
@@ -389,8 +406,12 @@
         {".VerboseLevel", [&] { return double(tw->GetVerboseLevel()); }},
     };
     Fixture::write(name, 0, ToArray(written));
+    // Many rows expect the value that the tag has from the start, and others the value just
+    // written. Either may be in the tag before the handler has run, so the comparisons below would
+    // pass too early without this wait.
+    QVERIFY(writesHandled(*tw, instanceName));
     // The written value arrives first and is corrected afterwards, so the tag may hold the refused
-    // value for a moment. The wait lasts until the correction has been published.
+    // value for a moment. These waits last until the correction has been published.
     QTRY_COMPARE(Fixture::value(name), shown);
     QTRY_COMPARE(settings.at(suffix)(), kept);
 }
@@ -457,8 +478,12 @@
     auto tw = instance(name, {"ZONES=4", "SENSORS=2", QStringLiteral("LINKS=%1").arg(links)});
     const QString tag = name + QStringLiteral(".TasoWheel.Setup.AddressTable");
     // Index -1 marks the row that writes nothing and checks the initial table.
-    if (index >= 0)
+    if (index >= 0) {
         Fixture::write(tag, index, ToArray(written));
+        // A refused write leaves the table as it was, so the comparisons below would hold even
+        // before the write has been looked at.
+        QVERIFY(writesHandled(*tw, name));
+    }
     // A write beyond the table is refused whole; the instance keeps its units.
     QTRY_COMPARE(Fixture::list(tag).mid(0, expected.size()), expected);
     QCOMPARE(listOf(tw->AddressTable), expected);
@@ -527,7 +552,9 @@
     // With nothing selected nothing moves, and the requests return to false all the same.
     Fixture::write(p + ".Calibration.SelectAll", 0, QVariant(true));
     // The wait is needed before the selection is cleared by hand. If the request were still under
-    // way, its handler would select the zones again after the next line.
+    // way, its handler would select the zones again afterwards. The request tag may be true before
+    // the handler has run, so the wait is for the selection that the handler makes.
+    QTRY_COMPARE(listOf(tw->CalibrationSelectZones), (QVariantList{true, true, true}));
     QTRY_COMPARE(Fixture::value(p + ".Calibration.SelectAll"), QVariant(true));
     // The array is cleared directly, past the tags. The request tag stays true although no zone is
     // selected, which is the state this part needs.
